The surface tests vouch for less than they seem to. The names between the first and the last are never checked when read from a flags word, and the sweep over unknown indices would accept a text showing the wrong digits. The `-sl` run from the command line is judged by a line count and its two ends, so a misspelled name in the middle passes. Please make the tests hold lookup, naming, index replacement and both listings to the same fixed list of 32 names, including names that are not NUL-terminated, and check the exact text of every unknown index.

The one complete, independent statement of the 32 names sits inside the in-process listing test as a local array. That test builds the expected listing from it and also checks `surface_index_of` for each name. No other test can reach the array, so the others work from samples. The need here is mostly one of scope: once the list is available to the whole test file, every function can be held to it at little cost.

Naming shows the gap best. The test opens with two words that both give "none", and its next known word is 0x01FFFFFF, which gives "stucco". Index 14 is never asked for there. A `surface_name_of` that went wrong only between the two ends would pass that test. With the shared list I can loop over all the indices and ask twice for each: once with the low twenty bits clear and once with them all set. For index 14 the words are 0x00E00000 and 0x00EFFFFF, and both must give "grass".

The sweep over unknown indices is wide but shallow. For each index from `SURFACE_COUNT` to 0xFFF it checks that the text has `UNKNOWN_BUFFER_SIZE - 1` characters and does not look up as a known name. For index 0x028, the text "unknown (820)" has 13 characters and is no surface name, so it passes both checks. The header documents the form as "unknown (%03x)", so I format the expected text from the index and compare the whole string. Then 0x028 must give "unknown (028)" and nothing else. The length and lookup assertions stay, because the length ties the text to the buffer constant and the lookup is what the test is named for.

I format that expected text with `std::snprintf` into a 32-byte array rather than one of `UNKNOWN_BUFFER_SIZE`. The test should not lean on the constant it is checking, and a larger array leaves no doubt about truncation for any 32-bit index. The alternative is to parse the hex digits back out of the text, but that would say nothing about the words and parentheses around them.

The command-line listing test has two weaknesses. It counts 34 line feeds, compares the first 22 characters and compares the last 11. An output with "  * gras" in place of "  * grass" has the same line count and the same ends, so it passes today. Also, if the tool printed nothing, `r.out.size() - 11` would wrap around and `substr` would throw `std::out_of_range`, which piles an exception on top of the two mismatches that already show the output was empty. Comparing `r.out` with the whole expected listing catches the misspelling and reports an empty output as an ordinary mismatch.

That comparison implies all three of the older ones. A text equal to the heading, the blank line and 32 entries necessarily has 34 line feeds, that beginning and that end. Keeping the partial checks beside it would only preserve hand-counted offsets. The status and standard error checks are separate matters and stay. Since `std::count` is then no longer needed, `<algorithm>` gives way to the headers that the new code uses directly.

Both listing tests need the same expected text, so I build it in one small helper from the fixed names. I do not want to build it from `surface_names`, although the header exports that table. A renamed or reordered entry would then change the expectation along with the output, and the test would go on passing. The existing comment makes this very point, so it moves along with the array. I give the array the bound `SURFACE_COUNT`, as the header does for its own table, so a list with too many names does not compile.

The per-name lookup check belongs with the lookup tests, so it leaves the listing test and gets a case of its own. There I add one thing. `surface_index_of` takes a `std::string_view`, and a view need not end at a NUL. In the map code a record's name can fill its whole 64-byte field, so unterminated views are a normal thing in this program. For each name I append an "x" and look up a view of everything before it. A lookup that read on to the NUL would see "grassx" and return -1, while a correct one returns 14.

For `set_surface_index` the present cases are worked examples, the last of which turns 0x02800084 into 0x00E00084. I keep them and start from that same word for every known index. The result must read back as the fixed name for that index, and its low bits must still be 0x84. This joins replacement to naming, which is probably how an import followed by an export uses the two. I stop at the known indices, because the unknown ones have their own sweep over naming and the header's promise about known surfaces is what matters here.

None of this asks the program for new behaviour. Each expectation follows from the header's comments or from a check that already exists, so the tests should pass with the program as it stands. The one inference is that the binary prints the in-process listing and nothing more on standard output. The old line count and the comments beside it already describe exactly that, and a full comparison now says so directly.

@@ -5,12 +5,30 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "surfaces/surfaces.h"
 #include "test_support.h"
 
 namespace {
+
+// The names in their fixed order, written out here rather than taken from
+// the table, so that a table reordered or renamed fails.
+const char *const FIXED_NAMES[SURFACE_COUNT] = {
+    "none", "tin", "aluminum", "iron", "titanium", "steel", "copper", "brass", "cement", "rock", "gravel",
+    "pavement", "brick", "clay", "grass", "dirt", "mud", "snow", "ice", "sand", "ceramictile", "linoleum",
+    "rug", "plaster", "plastic", "cardboard", "hardwood", "softwood", "plank", "glass", "water", "stucco"};
+
+// The whole `-sl` listing that those names make.
+std::string fixed_listing()
+{
+    std::string listing = "Surfaces:\n\n";
+    for (const char *name : FIXED_NAMES)
+        listing += std::string("  * ") + name + "\n";
+    return listing;
+}
 
 TEST(SurfaceIndexOf, OnlyWholeCaseSensitiveNamesAreKnown)
 {
@@ -20,10 +38,26 @@
         EXPECT_EQ(surface_index_of(name), -1) << '"' << name << '"';
 }
 
+TEST(SurfaceIndexOf, FindsEachNameAtItsFixedIndex)
+{
+    for (std::size_t i = 0; i < SURFACE_COUNT; ++i) {
+        EXPECT_EQ(surface_index_of(FIXED_NAMES[i]), static_cast<int>(i));
+        // The same name with an "x" right after the view's end, where a lookup that read on to
+        // the NUL would fail.
+        const std::string run_on = std::string(FIXED_NAMES[i]) + "x";
+        const std::string_view front = std::string_view(run_on).substr(0, run_on.size() - 1);
+        EXPECT_EQ(surface_index_of(front), static_cast<int>(i)) << FIXED_NAMES[i];
+    }
+}
+
 TEST(SurfaceNameOf, NamesTheTopTwelveBitsWhateverTheLowBitsHold)
 {
     EXPECT_STREQ(surface_name_of(0x00000000), "none");
     EXPECT_STREQ(surface_name_of(0x000FFFFF), "none");
+    for (std::uint32_t index = 0; index < SURFACE_COUNT; ++index) {
+        EXPECT_STREQ(surface_name_of(index << SURFACE_SHIFT), FIXED_NAMES[index]);
+        EXPECT_STREQ(surface_name_of((index << SURFACE_SHIFT) | LOW_FLAGS_MASK), FIXED_NAMES[index]);
+    }
     // 0x01FFFFFF shifted right by 20 is 0x01F, index 31, the last known name; 0x020 is index 32,
     // the first past the table.
     EXPECT_STREQ(surface_name_of(0x01FFFFFF), "stucco");
@@ -39,6 +73,9 @@
     // digits, so each unknown text has the same length.
     for (std::uint32_t index = SURFACE_COUNT; index <= 0xFFF; ++index) {
         const std::string text = surface_name_of(index << SURFACE_SHIFT);
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "unknown (%03x)", index);
+        ASSERT_EQ(text, expected);
         ASSERT_EQ(text.size(), UNKNOWN_BUFFER_SIZE - 1) << text;
         ASSERT_EQ(surface_index_of(text.c_str()), -1) << text;
     }
@@ -52,24 +89,19 @@
     EXPECT_EQ(set_surface_index(0xFFF12345, 31), 0x01F12345u);
     EXPECT_EQ(set_surface_index(0x00000000, 31), 0x01F00000u);
     EXPECT_EQ(set_surface_index(0x02800084, 14), 0x00E00084u);
+    // Each known index set over an unknown one reads back as its name, beside the same low bits.
+    for (std::uint32_t index = 0; index < SURFACE_COUNT; ++index) {
+        const std::uint32_t flags = set_surface_index(0x02800084, index);
+        EXPECT_STREQ(surface_name_of(flags), FIXED_NAMES[index]);
+        EXPECT_EQ(flags & LOW_FLAGS_MASK, 0x84u);
+    }
 }
 
-// The names in their fixed order, written out here rather than taken from
-// the table, so that a table reordered or renamed fails.
 TEST(ListSurfaces, PrintsHeadingBlankLineAndThirtyTwoNamesInTheirFixedOrder)
 {
-    const char *const names[] = {
-        "none", "tin", "aluminum", "iron", "titanium", "steel", "copper", "brass", "cement", "rock", "gravel",
-        "pavement", "brick", "clay", "grass", "dirt", "mud", "snow", "ice", "sand", "ceramictile", "linoleum",
-        "rug", "plaster", "plastic", "cardboard", "hardwood", "softwood", "plank", "glass", "water", "stucco"};
-    std::string expected = "Surfaces:\n\n";
-    for (std::size_t i = 0; i < SURFACE_COUNT; ++i) {
-        expected += std::string("  * ") + names[i] + "\n";
-        EXPECT_EQ(surface_index_of(names[i]), static_cast<int>(i));
-    }
     std::FILE *out = std::tmpfile();
     EXPECT_EQ(list_surfaces(out), 0);
-    EXPECT_EQ(text_of(out), expected);
+    EXPECT_EQ(text_of(out), fixed_listing());
     std::fclose(out);
 }
 
@@ -79,12 +111,7 @@
     const run_result r = run_tool(dir, {"-sl"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    // 34 line feeds: the heading, the blank line and one for each of the 32 names.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 34);
-    // The first 22 characters are the 11 of the heading and blank line, the 9 of the first entry,
-    // and the indent of the second.
-    EXPECT_EQ(r.out.substr(0, 22), "Surfaces:\n\n  * none\n  ");
-    EXPECT_EQ(r.out.substr(r.out.size() - 11), "  * stucco\n");
+    EXPECT_EQ(r.out, fixed_listing());
 }
 
 }  // namespace
